The damage-map tests check which reads fail and how long they are delayed, but they never check the number of failed reads that DamageState keeps. Anyone comparing their own error count with failedReads() or with the file named through setCountFile() relies on untested behaviour. Please cover both. The count should rise by one for a failing read, even one that touches several ranges, and stay put for a passing read. The count file should hold the running total as decimal text and a newline, including failures from before it was named, and should replace any older content.

DamageState does two jobs. It decides the verdict of a read, and it keeps a total of the failed reads, which failedReads() returns and which goes to a file once setCountFile() has named one. The existing slots deal with the first job: readsTouchingARange, weakRangeCountsTouchingReads and delayIsTheLongestOfTheFailingRanges are about verdicts and delays. The total has no slot of its own, so a mistake in it would go unnoticed here.

That matters because of what the count file is for. Its declared purpose is to let a test compare the medium's count with its own. If the medium counts a read twice, or counts a read that passed, such a comparison fails and the blame falls on the program that did the reading. The contract is clear enough to test: the number of failed reads served so far, as decimal text and a newline, with the file replaced whole after every failed read.

The cheapest gain is in readsTouchingARange. It already issues one read of "f" with a known expected verdict and one read of "g" that must pass. After those two reads the total must be 1 when fails is true and 0 when it is false. One more comparison there ties the count to the verdict for each row of that table, so I need no second table for boundaries. The existing checks stay as they are.

That slot uses a fresh state for each row, so it cannot show how the total develops. A separate slot covers this with an always-bad range [0, 10) on "f", a weak range [5, 15) on "f" that fails once, and a bad range on "h". Reading 20 bytes of "f" from offset 0 touches both of its ranges. Today a test of that read would look only at the verdict, which is true whether the total goes to 1 or to 2. The new slot requires 1, because one request failed, however many ranges caused it.

The same read also uses up the single failure of the weak range. A read of 5 bytes at offset 10 touches only the weak range, so it now passes, and the total must still be 1. This separates counting failures from counting reads that touch damage. A read of "g" passes as well and adds nothing. A failing read of "h" then brings the total to 2, which shows that there is one total for the whole medium and not one for each file.

The count file needs a real path, so I use QTemporaryDir, which removes its content afterwards and keeps parallel runs apart. QFile reads the text back. Both come from Qt Core, so no new library is involved. The small reading helper returns an empty array when the file cannot be opened. That can never equal a count followed by a newline, so a missing file fails the comparison without a check of its own.

The first count-file slot lets one read fail before it calls setCountFile(). The next failing read must therefore write "2\n", not "1\n", because the total covers everything served so far. Ten failing reads follow the naming of the file, taking the total from 2 to 11, and the text is compared after each one. This proves that the file is current after every failure, and it crosses the step from "9\n" to "10\n". A passing read at the end must leave "11\n" in place.

Growing totals reveal a file that is appended to, since the second write would leave "2\n3\n". They do not reveal a file that is overwritten from the start without being truncated, because each new text is at least as long as the one before. So a further slot first puts "left over from an earlier run\n" in the file and then lets one read fail. The only accepted content is "1\n"; any remaining tail of the old sentence breaks the comparison.

I leave one point open on purpose. The contract speaks of writing after a failed read and does not say whether naming the file creates it or writes a zero. A check that the file is absent, or that it holds "0\n", would pin down something nobody has promised, so every look at the file comes after at least one failure that followed setCountFile().

On the typing side, failedReads() returns std::int64_t, which is not the same type as qint64 on every platform, and QCOMPARE is happiest with two operands of one type. I convert both sides to qint64, which also prints well on a mismatch. The expected file text goes into a QByteArray variable for the same reason. The opening comment describes what the slots cover, so it should mention the count as well.

@@ -4,11 +4,14 @@
  * or the start of the error message. The other slots build a DamageState directly from ranges made
  * by range() and ask whether a read of a file fails and how long it is delayed. A DamageState
  * keeps per-range state across calls, so in the weak and delay tests each read's verdict depends
- * on the reads before it.
+ * on the reads before it. The count tests check the total of failed reads that a DamageState
+ * reports and writes to its count file.
  */
 #include "DamageMap.h"
 #include "DamageState.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Medium::DamageMap;
@@ -33,6 +36,14 @@
     r.weakReads = weak;
     r.line = line;
     return r;
+}
+
+// Returns the whole content of a file, or an empty array, which equals no count, if it cannot be
+// opened.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     void readsTouchingARange();
     void weakRangeCountsTouchingReads();
     void delayIsTheLongestOfTheFailingRanges();
+    void failedReadsCountsEachFailingReadOnce();
+    void countFileHoldsTheTotal();
+    void countFileReplacesOlderText();
 };
 
 void tst_DamageMap::validMaps_data()
@@ -208,6 +222,8 @@
     QCOMPARE(state.read("f", offset, size, 10000).fails, fails);
     // Ranges apply only to their own path.
     QVERIFY(!state.read("g", offset, size, 10000).fails);
+    // Of the two reads, only a failing one of "f" is counted.
+    QCOMPARE(qint64(state.failedReads()), qint64(fails ? 1 : 0));
     QVERIFY(state.isDamaged("f"));
     QVERIFY(!state.isDamaged("g"));
 }
@@ -241,6 +257,58 @@
     QCOMPARE(state.read("f", 10, 10, 100).delayMs, 0);
 }
 
+void tst_DamageMap::failedReadsCountsEachFailingReadOnce()
+{
+    DamageState state({range("f", 0, 10, 1), range("f", 5, 10, 2, 0, 1), range("h", 0, 10, 3)});
+    QCOMPARE(qint64(state.failedReads()), qint64(0));
+    // Touches both ranges of "f", yet it is one failed read.
+    QVERIFY(state.read("f", 0, 20, 100).fails);
+    QCOMPARE(qint64(state.failedReads()), qint64(1));
+    // The weak range has given its one failure, so touching it alone passes and is not counted.
+    QVERIFY(!state.read("f", 10, 5, 100).fails);
+    QVERIFY(!state.read("g", 0, 20, 100).fails);
+    QCOMPARE(qint64(state.failedReads()), qint64(1));
+    // All files share one total.
+    QVERIFY(state.read("h", 0, 1, 100).fails);
+    QCOMPARE(qint64(state.failedReads()), qint64(2));
+}
+
+void tst_DamageMap::countFileHoldsTheTotal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("count"));
+
+    DamageState state({range("f", 0, 10, 1)});
+    // This failure comes before the file is named, but belongs to the total all the same.
+    QVERIFY(state.read("f", 0, 1, 100).fails);
+    state.setCountFile(path.toStdString());
+    for (int total = 2; total <= 11; ++total) {
+        QVERIFY(state.read("f", 0, 1, 100).fails);
+        const QByteArray expected = QByteArray::number(total) + '\n';
+        QCOMPARE(fileText(path), expected);
+    }
+    QVERIFY(!state.read("f", 10, 5, 100).fails);
+    QCOMPARE(fileText(path), QByteArray("11\n"));
+}
+
+void tst_DamageMap::countFileReplacesOlderText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("count"));
+    // Longer than the count, so that a file that is not replaced whole keeps a tail of it.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("left over from an earlier run\n") > 0);
+    older.close();
+
+    DamageState state({range("f", 0, 10, 1)});
+    state.setCountFile(path.toStdString());
+    QVERIFY(state.read("f", 0, 1, 100).fails);
+    QCOMPARE(fileText(path), QByteArray("1\n"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_DamageMap)
 #include "tst_damagemap.moc"
